Asking a device to disconnect before its link is up does not stop it from connecting. If the request comes while a retry is waiting, the retry still starts. If it comes while the controller is connecting, a failure is retried from a fresh count, and a success leaves the device connected. A user who gives up on a device should not see it come back. Such a request should hold until the device is asked to connect again. Disconnecting in direct response to the `connected` signal must also be safe. The return values of both calls should stay as they are.

The retry logic rests on `connectAttempts_`. `onError` raises it when an error arrives in `ConnectingState`, and `onDisconnected` makes a new controller when the count is between 1 and `maxRetries`, which is 3. `disconnectFromDevice` sets the count to 0 so that a requested disconnection is not mistaken for a failed attempt. That works when the link is up, but there are two moments before that when a count of 0 does not achieve what the caller wants.

The first moment is the wait between two attempts. `onDisconnected` has already made the next controller and handed `QTimer::singleShot` a lambda that only calls `c->connectToDevice()`. Suppose one attempt has failed, so the count is 1, and the user disconnects during the wait. The count becomes 0, but nothing reads it again before the timer fires. The controller is not deleted either, so the context object does not drop the call, and the device connects after it was told not to.

The second moment is `ConnectingState`. `isUp` is false there, and its comment says that `disconnectFromDevice` refuses to act. Take a count of 2 when the request arrives. It drops to 0, the running attempt fails, `onError` raises it to 1, and `onDisconnected` schedules another attempt. Failures at 1, 2 and 3 each allow one more, so the request buys three further attempts instead of ending them. If the attempt succeeds, `onConnected` announces the link and starts discovery as though nobody had asked.

For the waiting retry the count already carries the answer, so the lambda only has to read it when it fires. A retry is scheduled with a count from 1 to 3, and a disconnect request makes it 0. Testing the same range again at that point is enough. I put the range into a small helper, `mayRetry`, so that the decision to schedule and the decision to go ahead cannot drift apart.

I consider deleting the waiting controller inside `disconnectFromDevice`, which would drop the delayed call through its context. The trouble is that an unconnected controller with a non-zero count might also be one whose `disconnected` signal has yet to arrive. Cutting it off then would swallow the `disconnected(id_)` that listeners probably rely on. Leaving the idle controller in place is harmless, because `connectToDevice` goes through `makeController` and starts with a fresh one.

For an attempt under way, 0 is not enough, because it also means that nothing has failed yet. The request has to be remembered until the attempt ends. I let `connectAttempts_` hold a reserved value, `attemptWithdrawn`, the largest unsigned number, which counting failures will not reach in practice. A separate boolean member would be the obvious alternative, but it would change the class declaration, and the two fields would have to be kept consistent. A withdrawn attempt has no use for its failure count, so one field can serve both.

With that value, the example of a count of 2 goes differently. The request stores `attemptWithdrawn`, the failure leaves it untouched because `onError` no longer increments in that case, and `onDisconnected` turns it into 0. `mayRetry(0)` is false, so no further attempt starts. `connectFailed` is still emitted for the failure, since the attempt did fail and listeners may be waiting to hear how it ended.

The reset in `onDisconnected` has to come before the signals. A slot on `disconnected` may call `connectToDevice` and then `disconnectFromDevice`, which withdraws the new attempt. A reset after the signals would erase that second withdrawal. The retry decision itself stays after the signals, as now, so a slot that disconnects can still prevent a retry.

If the withdrawn attempt succeeds, `onConnected` can finish the job through `disconnectFromDevice` itself, which also starts the guard timer. I do this before `connected` is emitted, so nobody is told about a link that is already on its way out. Listeners then get `disconnected` without a preceding `connected`, which is also what a failed attempt gives them. If that call should refuse, `onConnected` carries on as for an ordinary link.

I could instead tell the controller to disconnect while it is still connecting. The code deliberately leaves a controller alone in the states in between, and how each platform treats a cancelled attempt would have to be checked. Waiting for the attempt to end keeps that rule. The price is that the request takes effect a little later.

A withdrawal must also be reversible. If the user disconnects and then connects again while the same attempt is still running, `connectToDevice` sees a controller that is not unconnected and returns false with a warning. I keep that result, but the call now lifts the withdrawal and sets the count to 0. Otherwise the link would be closed against the latest request.

There is one more way for a disconnection to go wrong at this stage. `onConnected` emits `connected` and then calls `controller_->discoverServices()` without looking again. A slot that disconnects at once can lead to `onDisconnected`, which sets `controller_` to null, and the next call then goes through a null pointer. If the stack closes asynchronously, discovery is started on a closing link instead. I keep the controller pointer from before the signals and start discovery only if `controller_` is still that one and is not in `ClosingState`.

Callers see no change in return values. Configure.cpp branches on a false result from both `connectToDevice` and `disconnectFromDevice`, so turning a withdrawal into true would alter what it does. False still means that no disconnection has begun; the comment now adds that a request made before the link is up is kept all the same. Subclasses that override `onConnected` probably call the base version, and it is worth checking that they do not use the controller unconditionally afterwards.

Tests should pin down each path with short intervals. A disconnect during the retry wait must leave the new controller without a connect call, even after the interval has passed. A disconnect while connecting, followed by a failure, must produce no new controller; followed by success, it must close the controller without emitting `connected` or starting discovery. Disconnecting and then connecting during one attempt must leave the link up. Finally, a slot on `connected` that disconnects synchronously must not crash, and four plain failures must still end after three retries.

@@ -5,6 +5,11 @@
  * Disconnecting runs the other way: services are stopped, the last one to go closes the
  * controller, and onDisconnected discards what is left. Each connection gets a new controller, so
  * controller_ may be null and is checked before use.
+ *
+ * A disconnection can also be requested before the link is up. Between two attempts it calls off
+ * the waiting retry. While the controller is connecting it withdraws the attempt: a failure is
+ * then not retried, and a link that comes up all the same is closed again before its services are
+ * discovered. A later call of connectToDevice lifts the withdrawal.
  */
 #include "gui/bluetooth/devices/Device.h"
 
@@ -27,8 +32,23 @@
 constexpr std::int16_t noRssi = 127;
 constexpr unsigned maxRetries = 3;
 
+// Stands in connectAttempts_ instead of a count while the attempt under way is withdrawn, which
+// means that a disconnection was requested before it ended. Counting failures does not get this
+// far.
+constexpr unsigned attemptWithdrawn = ~0u;
+
+// Whether this many failed attempts in a row allow another one. False for 0, when nothing has
+// failed or a disconnection was requested, and for a withdrawn attempt.
+constexpr bool mayRetry(unsigned attempts) {
+    return attempts >= 1 && attempts <= maxRetries;
+}
+
+bool isConnecting(const ControllerPort* c) {
+    return c && c->state() == QLowEnergyController::ConnectingState;
+}
+
 // False for null and for the states in between, such as connecting or discovering, in which
-// disconnectFromDevice refuses to act.
+// disconnectFromDevice does not touch the controller.
 bool isUp(const ControllerPort* c) {
     return c && (c->state() == QLowEnergyController::ConnectedState ||
                  c->state() == QLowEnergyController::DiscoveredState);
@@ -64,6 +84,11 @@
 
 bool Device::connectToDevice() {
     if (controller_ && controller_->state() != QLowEnergyController::UnconnectedState) {
+        // The attempt under way is wanted after all, so it may succeed and be retried again. The
+        // request itself is still refused, since no new attempt starts.
+        if (connectAttempts_ == attemptWithdrawn) {
+            connectAttempts_ = 0;
+        }
         QOV_LOG(warn) << "Attempt to connect to device when service state is "
                       << int(controller_->state());
         return false;
@@ -80,10 +105,14 @@
 // True means that disconnecting has begun, not that it is done. Each stop() is expected to end in
 // onServiceDisconnected, which closes the controller after the last service; the guard timer
 // closes it if that does not happen.
+// A request made before the link is up returns false, because there is nothing to close yet, but
+// it is kept: it calls off a waiting retry or withdraws the attempt under way.
 bool Device::disconnectFromDevice() {
     // Zero keeps onDisconnected from treating a requested disconnection as a failed attempt and
-    // reconnecting.
-    connectAttempts_ = 0;
+    // reconnecting, and a retry that is already waiting gives up when it finds it. For an attempt
+    // under way zero is not enough: its failure would be counted as the first one and retried, and
+    // its success would go unnoticed.
+    connectAttempts_ = isConnecting(controller_) ? attemptWithdrawn : 0;
     if (!controller_) {
         return false;
     }
@@ -185,14 +214,29 @@
         emit connectFailed(id_, QLowEnergyController::ConnectionError);
         return;
     }
+    // The disconnection was requested while the controller was connecting and can be carried out
+    // only now. Nobody has been told of this link yet, so it is closed without announcing it.
+    if (connectAttempts_ == attemptWithdrawn) {
+        QOV_LOG(warn) << "Disconnecting " << serial_.toStdString()
+                      << " again: the attempt was withdrawn while connecting";
+        if (disconnectFromDevice()) {
+            return;
+        }
+    }
     // The link is up, so a later drop finds a count of 0 and is not retried.
     connectAttempts_ = 0;
+    ControllerPort* const link = controller_;
     if (notifyDisconnect_) {
         notifyDisconnect_ = false;
         emit notifyDisconnectChanged(false);
     }
     emit connected(id_);
-    controller_->discoverServices();
+    // A slot may have disconnected. The controller is then closing, already gone or replaced by
+    // that of a new attempt, which starts its own discovery once it is connected.
+    if (controller_ != link || link->state() == QLowEnergyController::ClosingState) {
+        return;
+    }
+    link->discoverServices();
 }
 
 // Initialises only the first service not yet connected; its serviceConnected signal leads back
@@ -258,6 +302,12 @@
 // and may call connectToDevice.
 void Device::onDisconnected() {
     disconnectGuard_->stop();
+    // A withdrawn attempt ends here and is not retried. This is settled before the signals below,
+    // because a slot may connect again and then withdraw that new attempt, which must stay
+    // withdrawn.
+    if (connectAttempts_ == attemptWithdrawn) {
+        connectAttempts_ = 0;
+    }
     if (controller_) {
         controller_->disconnect(this);
         controller_->deleteLater();
@@ -272,15 +322,23 @@
         emit notifyDisconnectChanged(true);
     }
     // onError does the counting: counts 1, 2 and 3 each allow another attempt, and a fourth
-    // failure in a row ends them. A count of 0 means that no attempt has failed, so nothing is
-    // retried.
-    if (connectAttempts_ >= 1 && connectAttempts_ <= maxRetries) {
+    // failure in a row ends them. A count of 0 means that no attempt has failed or that a
+    // disconnection was requested, so nothing is retried.
+    if (mayRetry(connectAttempts_)) {
         QOV_LOG(error) << "Trying to connect after immediate disconnect: " << serial_.toStdString();
         makeController();
         ControllerPort* c = controller_;
         // With the controller as context, the delayed call is dropped if that controller is
-        // deleted first, so c cannot dangle.
-        QTimer::singleShot(intervals_.retry, c, [c] { c->connectToDevice(); });
+        // deleted first, so c cannot dangle. The count is tested again after the wait, because
+        // disconnectFromDevice may have set it to 0 in the meantime. The controller then stays
+        // unused until connectToDevice replaces it.
+        QTimer::singleShot(intervals_.retry, c, [this, c] {
+            if (!mayRetry(connectAttempts_)) {
+                QOV_LOG(trace) << "Retry called off for " << serial_.toStdString();
+                return;
+            }
+            c->connectToDevice();
+        });
     }
 }
 
@@ -288,11 +346,16 @@
     QOV_LOG(error) << "Controller error for " << id_.toStdString() << ": " << int(error);
     // Only an error while connecting counts as a failed attempt and emits connectFailed; errors on
     // an established link are just logged, apart from an invalid adapter.
-    if (controller_ && controller_->state() == QLowEnergyController::ConnectingState) {
-        ++connectAttempts_;
+    if (isConnecting(controller_)) {
+        // A withdrawn attempt keeps its mark, so that onDisconnected does not retry it. Its
+        // failure is announced like any other.
+        if (connectAttempts_ != attemptWithdrawn) {
+            ++connectAttempts_;
+        }
         emit connectFailed(id_, error);
         // Cleans up directly for an invalid adapter instead of waiting for the controller's
-        // disconnected signal. The count was raised above, so this can start a retry.
+        // disconnected signal. Unless the attempt is withdrawn, the count was raised above, so
+        // this can start a retry.
         if (error == QLowEnergyController::InvalidBluetoothAdapterError) {
             onDisconnected();
         }
